The tests for the shared conversions and the client array check leave out several inputs at the edges. An optional argument is tried with one payload only. The Boolean conversion sees no value that merely resembles 1 in its low bits, and a host count is not tried at its largest value. The array check accepts no long, byte or plain variant array in its cases, and the count-only form of that check has no case. Please cover these inputs, including unusual lower bounds and empty arrays, so that a careless rewrite of these checks fails a test.

These checks stand between values a client or the host hands in and the code that trusts them, so the awkward inputs matter more than the ordinary ones. The present cases already cover the main refusals. What I find missing are inputs where a plausible but wrong implementation gives the same answer as the right one. I want cases that separate the two, and I want them in the existing tables where one fits.

The first weakness is in the loop over variant types. Each case sets `v.scode` to `DISP_E_PARAMNOTFOUND`, which is what a late-bound client leaves in an omitted argument. `IsVariantMissing` is meant to judge the type word alone, but with one fixed payload the loop cannot show that. An implementation that also asked for that scode would pass every `VT_ERROR` and `VT_EMPTY` case here.

So I run each type with three payloads: `DISP_E_PARAMNOTFOUND`, `E_FAIL` and `S_OK`. Take `VT_ERROR` with `E_FAIL`: the present lines never build that value, while the new lines build it and expect 1. The opposite mistake is covered too, because `VT_I4` has to give 0 whatever the payload is. The scode goes into the failure message, since the type alone no longer identifies the case that failed.

I also add two types to that table. The comment above it says the type word has to match as a whole and not by its base type, but only `VT_ERROR | VT_BYREF` puts a flag on a type that counts as missing. `VT_EMPTY | VT_BYREF` and `VT_ARRAY | VT_ERROR` are the natural partners. An implementation that strips the flags before comparing would take both for missing, and the expected answer is 0 for both.

For `ToVariantBool` the false cases are 0, 2 and -1. None of them would catch a conversion that looks at only one byte. The value 257 is 0x0101, so its low byte is 1: narrowed to a byte it would become `VARIANT_TRUE`, while the rule of exactly one makes it `VARIANT_FALSE`. I add 3 and 32767 as further odd values, so that more than one input speaks against a test of the lowest bit.

The comment above that table explains its last case, the value -1 that is already a true `VARIANT_BOOL`. If I appended the new values at the end, that comment would describe the wrong row. I therefore put them before -1, which keeps -1 last and the comment true without rewording it.

`ReadHostCount` has two open corners. The largest `LONG`, 2147483647, is still a valid count, and nothing pins that it comes out unchanged with `S_OK`. The other corner is `S_FALSE` with -1. The rows in view pair `S_FALSE` with a good count and `S_OK` with negative ones, so they do not show that a negative count is refused after any success code. The expected result is `E_UNEXPECTED` with the output still at 77.

In the `CheckClientArray` table the accepted rows around `texts` use `Objects`, `Doubles` and `Texts`, while `Longs` occurs in a refusal. `ClientElements` also has `Bytes` and `Variants`. If the branch for one of these kinds refused everything, the clients of that kind would be locked out and the rows here would not notice. I add an accepted array for `Longs`, `Bytes` and `Variants`, and one of `VT_UNKNOWN` for `Objects`.

I use the same arrays to try lower bounds that make the upper bound a poor substitute for the element count. The longs start at -2, so their three elements end at index 0. A count of 3 has to pass and a count of 4 has to be refused, whereas a check against the upper bound would already refuse 3. The variant array has a single element at index 7. There a count of 7 equals the upper bound, yet it has to give `E_INVALIDARG`.

An empty array deserves its own pair of rows. `Vector(VT_R8, 0)` has the bounds 0 to -1, and a count of 0 does not go beyond its elements, so it passes. A count of 1 is refused. This differs from the row without an array, where a count of 0 is already an error, and it is a case where arithmetic on the bounds can easily be off by one.

Next come refusals for mismatched types. Texts offered as objects and unknowns offered as texts are the interesting ones, because a `BSTR` and an interface pointer are both pointer-sized here. The element size cannot tell them apart, so only the type can refuse them. Shorts for longs, longs for bytes and objects for variants complete the set, with at least one wrong type for each of the kinds I now also accept.

`CheckArrayCount` is declared beside `CheckClientArray` for arrays whose elements are read whatever their type. I give it a separate test instead of extending the other table, since it takes no `ClientElements` argument and its main point is the reverse: it must accept shorts and floats. Sharing one table would need a column that means nothing for half of the rows.

That test repeats the shape refusals, because the count part has to hold them by itself: a negative count, no array, two dimensions and a count beyond the elements. The two-dimensional array has four elements and is asked for one, so only its dimensions can cause the refusal. I also ask for 2147483647 of three shorts, which would expose a comparison that overflows. Shorts from -1 and a float at 7 repeat the idea of unusual bounds for this function.

I considered exercising these inputs through the functions that consume the arrays, but then a failure would not say which check had let the value through. Direct calls with a named case do. I also keep to results that the declared contracts state, so the program itself needs no change. The new arrays are held by `SafeArrayPtr`, so they are destroyed when each test ends, even if an expectation fails.

@@ -72,15 +72,21 @@
   // VT_EMPTY counts as missing as well as VT_ERROR, but VT_ERROR | VT_BYREF does not, so the type
   // word has to match as a whole and not by its base type.
   const Case cases[] = {{VT_EMPTY, 1}, {VT_ERROR, 1}, {VT_ERROR | VT_BYREF, 0}, {VT_NULL, 0},
-                        {VT_BOOL, 0},  {VT_I4, 0},    {VT_ARRAY | VT_I4, 0}};
+                        {VT_BOOL, 0},  {VT_I4, 0},    {VT_ARRAY | VT_I4, 0},
+                        {VT_EMPTY | VT_BYREF, 0},     {VT_ARRAY | VT_ERROR, 0}};
+  // The first is what a late-bound client leaves in an omitted argument. The others must give the
+  // same answers, since the payload does not count.
+  const SCODE payloads[] = {DISP_E_PARAMNOTFOUND, E_FAIL, S_OK};
   for (const Case& c : cases) {
-    VARIANT v;
-    VariantInit(&v);
-    // The type word is set over a payload that does not belong to it, so v must not go through
-    // VariantClear: with VT_ARRAY | VT_I4 that would take the scode for part of an array pointer.
-    v.vt = c.vt;
-    v.scode = DISP_E_PARAMNOTFOUND;  // what a late-bound client leaves in an omitted argument
-    EXPECT_EQ(c.missing, IsVariantMissing(v)) << "vt " << c.vt;
+    for (const SCODE payload : payloads) {
+      VARIANT v;
+      VariantInit(&v);
+      // The type word is set over a payload that does not belong to it, so v must not go through
+      // VariantClear: with VT_ARRAY | VT_I4 that would take the scode for part of an array pointer.
+      v.vt = c.vt;
+      v.scode = payload;
+      EXPECT_EQ(c.missing, IsVariantMissing(v)) << "vt " << c.vt << " scode " << payload;
+    }
   }
 }
 
@@ -88,7 +94,10 @@
   // VARIANT_TRUE is -1, so the last case shows a value that is already a true VARIANT_BOOL turning
   // false. The conversion must run once per value: 1 becomes -1, and a second pass would make that
   // 0.
-  const SHORT cases[][2] = {{1, VARIANT_TRUE}, {0, VARIANT_FALSE}, {2, VARIANT_FALSE}, {-1, VARIANT_FALSE}};
+  // 3, 257 (0x0101, whose low byte is 1) and 32767 are odd without being 1, so neither the lowest
+  // bit nor the low byte may decide.
+  const SHORT cases[][2] = {{1, VARIANT_TRUE},    {0, VARIANT_FALSE},     {2, VARIANT_FALSE}, {3, VARIANT_FALSE},
+                            {257, VARIANT_FALSE}, {32767, VARIANT_FALSE}, {-1, VARIANT_FALSE}};
   for (const auto& c : cases) {
     SHORT value = c[0];
     EXPECT_EQ(S_OK, ToVariantBool(&value));
@@ -124,6 +133,9 @@
       {S_OK, 3, S_OK, 3},          {S_OK, 0, S_OK, 0},          {S_FALSE, 2, S_OK, 2},
       {S_OK, -1, E_UNEXPECTED, 77}, {S_OK, LONG{-2147483647 - 1}, E_UNEXPECTED, 77},
       {E_ABORT, 5, E_ABORT, 77},   {E_OUTOFMEMORY, -1, E_OUTOFMEMORY, 77},
+      // The largest count is still a count, and a negative one is refused after any success code.
+      {S_OK, 2147483647, S_OK, 2147483647},
+      {S_FALSE, -1, E_UNEXPECTED, 77},
   };
   for (const auto& c : cases) {
     CountGetter getter{c.answer, c.given};
@@ -451,6 +463,14 @@
   SafeArrayPtr variants(Vector(VT_VARIANT, 2));
   SafeArrayPtr doubles(Vector(VT_R8, 3));
   SafeArrayPtr texts(Vector(VT_BSTR, 1));
+  SafeArrayPtr unknowns(Vector(VT_UNKNOWN, 2));
+  SafeArrayPtr shorts(Vector(VT_I2, 2));
+  SafeArrayPtr bytes(Vector(VT_UI1, 4));
+  // Bounds -2 to 0 and 7 to 7: the upper bound is below the number of elements in the first and
+  // above it in the second.
+  SafeArrayPtr longs(Vector(VT_I4, 3, -2));
+  SafeArrayPtr highVariants(Vector(VT_VARIANT, 1, 7));
+  SafeArrayPtr empty(Vector(VT_R8, 0));  // bounds 0 to -1
   // Four elements in all, so a count of 1 would fit; only the number of dimensions can cause the
   // refusal.
   SAFEARRAYBOUND square[2] = {{2, 0}, {2, 0}};
@@ -474,6 +494,11 @@
       {"objects in variants", 2, variants.Get(), ClientElements::Objects, S_OK},
       {"doubles", 3, doubles.Get(), ClientElements::Doubles, S_OK},
       {"texts", 1, texts.Get(), ClientElements::Texts, S_OK},
+      {"unknowns", 2, unknowns.Get(), ClientElements::Objects, S_OK},
+      {"longs from -2", 3, longs.Get(), ClientElements::Longs, S_OK},
+      {"bytes", 4, bytes.Get(), ClientElements::Bytes, S_OK},
+      {"variant at 7", 1, highVariants.Get(), ClientElements::Variants, S_OK},
+      {"none of an empty array", 0, empty.Get(), ClientElements::Doubles, S_OK},
       {"negative count", -1, objects.Get(), ClientElements::Objects, E_INVALIDARG},
       {"no array", 0, nullptr, ClientElements::Objects, E_INVALIDARG},
       {"more than there are", 3, objects.Get(), ClientElements::Objects, E_INVALIDARG},
@@ -482,11 +507,54 @@
       {"objects for doubles", 1, objects.Get(), ClientElements::Doubles, E_INVALIDARG},
       {"variants for longs", 1, variants.Get(), ClientElements::Longs, E_INVALIDARG},
       {"element size", 1, badSize.Get(), ClientElements::Objects, E_INVALIDARG},
+      {"more longs than from -2 to 0", 4, longs.Get(), ClientElements::Longs, E_INVALIDARG},
+      {"as many as the upper bound", 7, highVariants.Get(), ClientElements::Variants, E_INVALIDARG},
+      {"one of an empty array", 1, empty.Get(), ClientElements::Doubles, E_INVALIDARG},
+      {"shorts for longs", 1, shorts.Get(), ClientElements::Longs, E_INVALIDARG},
+      {"longs for bytes", 1, longs.Get(), ClientElements::Bytes, E_INVALIDARG},
+      {"objects for variants", 1, objects.Get(), ClientElements::Variants, E_INVALIDARG},
+      // Texts and objects are both pointers, so only the type tells them apart.
+      {"texts for objects", 1, texts.Get(), ClientElements::Objects, E_INVALIDARG},
+      {"unknowns for texts", 1, unknowns.Get(), ClientElements::Texts, E_INVALIDARG},
   };
   for (const Case& c : cases) EXPECT_EQ(c.expected, CheckClientArray(c.count, c.array, c.elements)) << c.name;
   // The true element size goes back before the SafeArrayPtr destroys the array, so that its
   // descriptor matches its data again.
   badSize.Get()->cbElements = sizeof(void*);
+}
+
+// The count part alone judges the shape of the array and takes any element type, also shorts and
+// floats, which no kind of ClientElements stands for.
+TEST(Pautoutl, CheckArrayCountJudgesTheShapeWhateverTheType) {
+  // Bounds -1 to 1 and 7 to 7, so that neither upper bound is the number of elements.
+  SafeArrayPtr shorts(Vector(VT_I2, 3, -1));
+  SafeArrayPtr floats(Vector(VT_R4, 1, 7));
+  SafeArrayPtr objects(Vector(VT_DISPATCH, 2, 1));
+  SafeArrayPtr empty(Vector(VT_BSTR, 0));
+  // Four elements in all, so only the number of dimensions can refuse a count of 1.
+  SAFEARRAYBOUND square[2] = {{2, 0}, {2, 0}};
+  SafeArrayPtr twoDims(SafeArrayCreate(VT_I2, 2, square));
+  struct Case {
+    const char* name;
+    LONG count;
+    SAFEARRAY* array;
+    HRESULT expected;
+  };
+  const Case cases[] = {
+      {"shorts", 3, shorts.Get(), S_OK},
+      {"float at 7", 1, floats.Get(), S_OK},
+      {"objects", 2, objects.Get(), S_OK},
+      {"none", 0, shorts.Get(), S_OK},
+      {"none of an empty array", 0, empty.Get(), S_OK},
+      {"negative count", -1, shorts.Get(), E_INVALIDARG},
+      {"no array", 0, nullptr, E_INVALIDARG},
+      {"two dimensions", 1, twoDims.Get(), E_INVALIDARG},
+      {"more than there are", 4, shorts.Get(), E_INVALIDARG},
+      {"as many as the upper bound", 7, floats.Get(), E_INVALIDARG},
+      {"one of an empty array", 1, empty.Get(), E_INVALIDARG},
+      {"largest count", 2147483647, shorts.Get(), E_INVALIDARG},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.expected, CheckArrayCount(c.count, c.array)) << c.name;
 }
 
 // ---------------------------------------------------------------- feature names
